Painting the live window fills the background around the browsers even when the area to paint lies entirely inside one browser's view, where that fill can draw nothing. This is the usual case for a new page frame, so avoid the wasted work there and keep the painted result the same.

On every paint, `Paint` saves the DC, excludes each view from the clip region, fills `paint.rcPaint` with the `COLOR_BTNFACE` brush and restores the DC. When `paint.rcPaint` lies inside one view, the exclusion leaves an empty clip region and `FillRect` draws nothing. A new frame invalidates only its browser's view, so this is probably the most common paint while a page animates or scrolls. The cost of each paint is small, but it recurs at the frame rate and grows by one `ExcludeClipRect` per browser.

I test the update rectangle against the views first and do the background work only when no single view contains it. The test is at most four integer comparisons per view and makes no GDI call. Dropping the clip exclusion and filling first would also save calls, but it would bring back the flicker that the comment in `Paint` guards against. I leave the loop that calls `view->Paint` alone, because that method already takes the area to draw.

Take one view at left 0, top 36, right 1024, bottom 676. For an update rectangle equal to that view, the present code makes four calls, `SaveDC`, `ExcludeClipRect`, `FillRect` and `RestoreDC`, with no visible effect; the new code makes none of them. For an update rectangle from 0, 0 to 1304, 676, the top 0 is less than 36, so the fill runs exactly as it does today.

`rcPaint` is a bounding rectangle. If two side-by-side browsers are invalidated together, it spans both, neither view contains it, and the background code still runs. The comparisons must accept equal edges, because a whole-view update matches its view exactly. A test should pin down that equal case, an area one pixel beyond each edge, and an area spanning two views. Comparing the window's pixels after a resize would also confirm that the bar and the gap keep their background.

@@ -53,6 +53,16 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
+}
+
+// Whether one browser's view covers all of `area`: then nothing around the
+// browsers lies in it.
+bool InOneView(const InputForwarder::Views& views, const RECT& area) {
+  for (const auto& view : views) {
+    const RECT& r = view->View();
+    if (area.left >= r.left && area.top >= r.top && area.right <= r.right && area.bottom <= r.bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,13 +280,16 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_window, &paint);
   // Around the browsers: the window's colour, drawn once, without flicker.
-  SaveDC(dc);
-  for (const auto& view : m_views) {
-    const RECT& r = view->View();
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  }
-  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-  RestoreDC(dc, -1);
+  // A browser's new frame needs none of it.
+  if (!InOneView(m_views, paint.rcPaint)) {
+    SaveDC(dc);
+    for (const auto& view : m_views) {
+      const RECT& r = view->View();
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, -1);
+  }
   for (const auto& view : m_views) view->Paint(dc, paint.rcPaint);
   EndPaint(m_window, &paint);
 }
